When the output switches between mono and stereo, the echo tail is carried over by code that treats the two directions as separate cases. Where a frame's values sit in the FIR ring and in the delay line is written out again for reading and for writing in each direction, so a mistake in one formula would go unnoticed in the others. Rewrite this conversion so that each layout is described in one place and both directions follow the same path. The converted ring, delay line, echo length and echo position must stay exactly as they are today.

`convertEchoChannels` takes a `toStereo` flag and branches on it twice, once for `firHistory` and once for `echoBuffer`. In the ring part, a mono frame is found at `(c - k) & 7` and a stereo frame at `(c - 2 * k) & 15` with its right value at `(c - 2 * k + 1) & 15`. Each of these formulas appears once as a read and once as a write, in opposite branches. In the delay line part, `2 * j` and `2 * j + 1` are repeated in the same way, and the length and position are doubled in one branch and halved in the other.

I find no wrong result in the present code. The weakness is that it states two layouts four times. If someone changes the stereo read and forgets the stereo write, a switch to mono still looks right and only the switch back goes wrong. The two branches also hide how little they differ: both take one value per frame from the old layout and place it in every channel of the new one.

The difference disappears once the channel count is a number instead of a flag. With `channels` equal to 1 or 2, the ring slot of a channel's value is `(firIndex - channels * k + channel) & (8 * channels - 1)`, which covers all three present formulas. The value of a frame can be read the same way in both directions, because `louder` returns its argument when both arguments are equal. In a mono layout the first and last channel are the same slot, so the mono value passes through unchanged, and in stereo the existing choice by magnitude applies.

I considered keeping the two branches and only replacing the index expressions with helpers. That would remove the repeated formulas but leave two loops per direction that must still agree. I also considered expanding everything into a temporary stereo buffer and then narrowing it. For the delay line that needs a second array of `kEchoBufferSize` values for a job the present code does in place, so I prefer to stay in place.

I split the work into `convertFirRing` and `convertDelayLine`, because the two parts share only the channel counts. The ring has a fixed number of frames and wraps, while the delay line has a variable length and also owns `echoLength` and `echoPosition`. The early return for a length of 1 concerns only the delay line, and in its own function that is plain to see.

The wrap needs care in the ring. Take `firIndex` 3 and `k` 2. The present stereo formulas give slot 15 for left and slot 0 for right, so the frame straddles the end of the ring. The new `ringSlot` gives `(3 - 4 + 0) & 15`, which is 15, and `(3 - 4 + 1) & 15`, which is 0. Adding the channel after the mask would give 16 and run off the array, so the channel has to be added before it. In mono the same frame sits in slot 1 under both forms. The arithmetic stays unsigned, so the subtraction wraps safely, and the mask works because 8 and 16 are powers of two.

In the delay line the order of the walk matters. When the line widens, frame 0 writes slots 0 and 1, and slot 1 still holds mono frame 1, so the walk must start at the last frame. When it narrows, frame n writes slot n and reads slots 2n and 2n + 1, so the walk must start at the first frame. The present code does this in its two loops without saying why. I keep both orders in one loop by choosing the frame from the direction, and I add a comment with the reason.

A short example checks the narrowing case. A stereo line of length 4 holds 5, -9, 3, 3, with `echoPosition` at 2. Today it becomes -9, 3 with length 2 and position 1. In the new form `frames` is 4 / 2, the two frames give -9 and 3, the length is 2 * 1 and the position is 2 / 2 * 1, so the result is the same. Slots 2 and 3 keep their old contents in both versions. In the other direction, a mono line of 7, -2 at position 1 becomes 7, 7, -2, -2 with length 4 and position 2, both before and after.

The rest state also keeps its behaviour. With `echoLength` at 1 the function returns before it touches the buffer, the length or the position, as it does now. The frame count is computed before that return, but nothing uses it in that case. The final check that sends an out-of-range position back to 0 stays where it is.

In `setMixerFormat` the conversion runs before `mx.stereo` takes its new value, so the old channel count can be read from the state and the new one from `stereo`. That makes the order significant, and I note it at the call. The signature of `setMixerFormat` does not change, so the playback driver and the format tests keep calling it as they do today.

Tests should compare whole arrays after a switch in each direction. The useful inputs are a ring with an odd `firIndex`, so that a stereo frame straddles the end, and a delay line whose left and right values differ in magnitude and sign. A pair of equal magnitude and opposite sign should keep the left value, since `louder` uses a strict comparison. A line of length 1 should come through with its length and position untouched.

@@ -6,43 +6,52 @@
 
 namespace {
 
+// The frames the FIR ring has room for: the coming one and the seven before it.
+constexpr uint32_t kRingFrames = 8;
+
 // Of a left and right value, the one mono output keeps: the larger magnitude, as the mono rule
-// picks volumes.
+// picks volumes. A value paired with itself comes back as it is.
 inline int32_t louder(int32_t left, int32_t right) {
     return std::abs(right) > std::abs(left) ? right : left;
 }
 
 // The delay line and the FIR ring interleave left and right in stereo and hold frames in mono.
-// The echo tail carries over frame for frame: same delay, same place in the ring.
-void convertEchoChannels(MixerState& mx, bool toStereo) {
+// In the ring, this is the slot of a channel's value k frames before the coming one. The channel
+// is added before the index wraps: a stereo frame may straddle the ring's end.
+inline uint32_t ringSlot(uint32_t firIndex, uint32_t channels, uint32_t k, uint32_t channel) {
+    return (firIndex - channels * k + channel) & (kRingFrames * channels - 1);
+}
+
+// The echo tail carries over frame for frame, from a layout of `from` channels to one of `to`:
+// same delay, same place in the ring. Each channel of the new layout takes the frame's one value.
+void convertFirRing(MixerState& mx, uint32_t from, uint32_t to) {
     const uint32_t c = static_cast<uint32_t>(mx.firIndex);
-    int32_t frames[8]; // frames[k]: the value read k frames before the coming one
-    if (toStereo) {
-        for (uint32_t k = 1; k < 8; ++k)
-            frames[k] = mx.firHistory[(c - k) & 7];
-        for (uint32_t k = 1; k < 8; ++k)
-            mx.firHistory[(c - 2 * k) & 15] = mx.firHistory[(c - 2 * k + 1) & 15] = frames[k];
-    } else {
-        for (uint32_t k = 1; k < 8; ++k)
-            frames[k] =
-                louder(mx.firHistory[(c - 2 * k) & 15], mx.firHistory[(c - 2 * k + 1) & 15]);
-        for (uint32_t k = 1; k < 8; ++k)
-            mx.firHistory[(c - k) & 7] = frames[k];
-    }
+    int32_t frames[kRingFrames]; // frames[k]: the value read k frames before the coming one
+    for (uint32_t k = 1; k < kRingFrames; ++k)
+        frames[k] = louder(mx.firHistory[ringSlot(c, from, k, 0)],
+                           mx.firHistory[ringSlot(c, from, k, from - 1)]);
+    for (uint32_t k = 1; k < kRingFrames; ++k)
+        for (uint32_t channel = 0; channel < to; ++channel)
+            mx.firHistory[ringSlot(c, to, k, channel)] = frames[k];
+}
+
+// The same for the delay line, with its length and position.
+void convertDelayLine(MixerState& mx, int32_t from, int32_t to) {
+    const int32_t frames = mx.echoLength / from;
 
     // A length of 1 is the rest state before any EDL is applied; it has no channel factor.
     if (mx.echoLength <= 1) return;
-    if (toStereo) {
-        for (int32_t j = mx.echoLength - 1; j >= 0; --j)
-            mx.echoBuffer[2 * j] = mx.echoBuffer[2 * j + 1] = mx.echoBuffer[j];
-        mx.echoLength *= 2;
-        mx.echoPosition *= 2;
-    } else {
-        mx.echoLength /= 2;
-        for (int32_t j = 0; j < mx.echoLength; ++j)
-            mx.echoBuffer[j] = louder(mx.echoBuffer[2 * j], mx.echoBuffer[2 * j + 1]);
-        mx.echoPosition /= 2;
+    // In place: a widening line is walked from its last frame, a narrowing one from its first, so
+    // that no frame is overwritten before it is read.
+    for (int32_t n = 0; n < frames; ++n) {
+        const int32_t frame = to > from ? frames - 1 - n : n;
+        const int32_t value =
+            louder(mx.echoBuffer[from * frame], mx.echoBuffer[from * frame + from - 1]);
+        for (int32_t channel = 0; channel < to; ++channel)
+            mx.echoBuffer[to * frame + channel] = value;
     }
+    mx.echoLength = frames * to;
+    mx.echoPosition = mx.echoPosition / from * to;
     if (mx.echoPosition >= mx.echoLength) mx.echoPosition = 0;
 }
 
@@ -68,7 +77,13 @@
     const bool depthChanges = sixteenBit != mx.sixteenBit;
     const bool rateChanges = rate != mx.outputRate;
 
-    if (channelsChange) convertEchoChannels(mx, stereo);
+    if (channelsChange) {
+        // Before mx.stereo is set: it still tells the layout the echo is in.
+        const int32_t from = mx.stereo ? 2 : 1;
+        const int32_t to = stereo ? 2 : 1;
+        convertFirRing(mx, from, to);
+        convertDelayLine(mx, from, to);
+    }
     if (depthChanges) rescaleEcho(mx, sixteenBit);
     mx.stereo = stereo;
     mx.sixteenBit = sixteenBit;
